A service that reads a prefix and then watches it relies on the revision from that read to miss no change in between. The tests do not hold the client to this. The watch test starts from 0, which means "from now", and the prefix read accepts a mod_revision of zero. Please cover a watch that starts just after a read: it should report the later changes under the prefix in order, and not the change already read or one outside the prefix. Check the revisions that a read returns, and make sure the key outside the prefix is cleaned up even when a test fails early.

The client offers two operations that only make sense together. GetPrefix returns the keys and the revision of the store at the time of the read, and WatchPrefix takes a start_revision. A holder of derived state, such as the central configuration or the service registry, can read once and then watch from the next revision. If either half is wrong, a change made between the two calls is lost without any error.

The present watch test does not exercise that path. It calls WatchPrefix with 0, which means from now on, and then repeats the same put until an event turns up. That repetition is right for this starting point, because the test cannot know when the server has registered the watch. It also means that the test would still pass if the client ignored start_revision completely.

The read test has a related weakness. Its only check on revisions is EXPECT_GE(revision, kvs[1].mod_revision). If the client never filled in mod_revision, the field would keep its default of 0 and the check would hold for any revision from 0 upwards. The comment above it speaks of the last change to these keys, yet kvs[1] is "b", which is written before "a". The value of "b" is not checked either.

A concrete run shows the difference. Suppose the put of "b" gets revision 10, "a" gets 11 and the key outside the prefix gets 12, with no other writer, so the read reports 12. The present line compares 12 with 10 and passes. It also compares 12 with 0 and passes when mod_revision is missing. The new lines require 11 to be greater than 10 and 12 to be greater than 11. With missing fields the first of these becomes 0 greater than 0, and the test fails.

The order of the puts makes these strict comparisons safe. Each put raises the store's revision, and the put outside the prefix comes last, so the read must report a revision above the one of "a". Other writers can only push the store's revision higher, so they cannot break the comparison. I keep the existing EXPECT_GE and add the sharper checks next to it. Both keys are put exactly once under a unique prefix, so create_revision must equal mod_revision and version must be 1.

For the watch I want the changes to exist before the watch does. The new test puts "a" with "1", reads the prefix, and then puts "b" with "2", the outside key, and "a" with "3", and finally deletes "b". Only after that does it call WatchPrefix with revision + 1. Nothing changes under the prefix from then on, so any event can only come from the store's history, and the test needs no repeated puts.

With the numbers 20 for the first put and for the read, the later changes get 21, 22, 23 and 24, and the watch starts at 21. The expected events are the put of "b" at 21, the put of "a" at 23 and the delete of "b" at 24. A client that passed 0 would deliver none of them, and the wait would end after ten seconds with an empty list. A client that passed revision without the increment would deliver the put at 20 as well, and either the size check or the checks on the key and the value of the first event would fail.

The outside key sits between two expected changes on purpose. Events arrive in revision order, so a watch that matched too much would deliver the change at 22 before the one at 23. Either the size check would then fail, or the checks on the second event would see the wrong key. Had I put the outside key last, the wait could finish with three correct events before the wrong one arrived.

For the delete I call EtcdDeletePrefix with prefix_ + "b" rather than with the whole prefix. Deleting the whole prefix would remove both keys in one revision, and the test would then depend on the order of two events inside that revision. With a single key there is exactly one delete event, and its kv.key can be checked. I compare mod_revision for the two puts, where the first must lie above the revision of the read and the second above the first.

A second test that waits for events would need the same mutex, condition variable, vector and callback that the present watch test declares by hand. That test also unlocks and relocks around each put, which is easy to get wrong when copied. I move this into a small EventLog class. Its Recorder gives the callback, and WaitUntil waits for a condition and returns a copy of the events, so no lock reaches the test body. It takes a predicate rather than a count, because one test waits for a number of events and the other for a delete after an unknown number of puts.

Lifetime still matters, because the callback refers to the log. The log has to be declared before the watch, so that the watch is destroyed first. Destroying a Watch waits for its task, so no callback can touch the log afterwards. The comment on the class states this rule, as the present comment in the test does for its local variables.

The existing watch test keeps its 50 rounds of 200 ms and its checks on the first event. Its last part changes slightly. Today it clears the list and then looks for any delete. The delete is the last change under the prefix, so I can wait until the newest event is a delete, even if events of repeated puts come in before it. The list is known to be non-empty at that point and never shrinks, so calling back() is safe. The test then also checks that the deleted key is the one it put, which the present wait does not do.

The key outside the prefix needs better cleanup now that two tests write it. At present it is deleted in the last statement of the read test. If ASSERT_EQ(kvs.size(), 2u) fails, the test returns before that statement and the key stays on the server. I put the name into the fixture as OutsideKey and delete the key in TearDown, which also runs after a failed assertion. For the prefix "/tcdtest/t1/" the name is still "/tcdtest/t1x".

TearDown needs care with a skipped test, where prefix_ is empty. OutsideKey would then yield just "x", and the deletion would address every key that starts with that letter. An early return for an empty prefix_ comes before both deletions, so a skipped test still deletes nothing. In a test that never writes the outside key the second deletion finds nothing, which is harmless and costs one more run of etcdctl.

@@ -1,22 +1,28 @@
 /*
  * Tests the etcd client from its settings to live reads and watches. The EtcdSettingsTest cases
  * need no server, while the EtcdClientTest fixture connects to the configured endpoint and works
- * under a unique prefix that it deletes afterwards. Keys are written and deleted with the etcdctl
- * helpers, so the client is checked against changes it did not make itself.
+ * under a unique prefix that it deletes afterwards, together with one key just outside it. Keys
+ * are written and deleted with the etcdctl helpers, so the client is checked against changes it
+ * did not make itself.
  */
 #include "apiclient/etcd_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/apiclient/test_etcd.h"
 
 namespace tcd::apiclient {
 namespace {
 
+using testing::EtcdDeletePrefix;
 using testing::EtcdEndpoint;
 using testing::EtcdPut;
 
@@ -57,6 +63,35 @@
   EXPECT_EQ(client, nullptr);
 }
 
+// Collects the events of a watch and lets a test wait for them. It must be declared before the
+// watch that writes to it, so that it is destroyed after that watch.
+class EventLog {
+ public:
+  using Events = std::vector<EtcdClient::Event>;
+
+  EtcdClient::WatchFn Recorder() {
+    return [this](const Events& events, bool) {
+      std::lock_guard<std::mutex> lk(mu_);
+      seen_.insert(seen_.end(), events.begin(), events.end());
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until `done` accepts the events so far or `timeout` has passed, then returns a copy of
+  // them. The caller checks the copy, as a timeout is not reported otherwise.
+  Events WaitUntil(const std::function<bool(const Events&)>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, timeout, [&] { return done(seen_); });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Events seen_;
+};
+
 // Supplies a connected client and a prefix ending in a slash. When SetUp skips, prefix_ stays
 // empty and TearDown deletes nothing.
 class EtcdClientTest : public ::testing::Test {
@@ -69,8 +104,14 @@
     prefix_ = "/tcdtest/" + testing::UniqueName() + "/";
   }
   void TearDown() override {
-    if (!prefix_.empty()) testing::EtcdDeletePrefix(prefix_);
-  }
+    if (prefix_.empty()) return;
+    EtcdDeletePrefix(prefix_);
+    EtcdDeletePrefix(OutsideKey());
+  }
+
+  // A sibling that shares the name of the prefix but lies outside it: for prefix "/tcdtest/t1/"
+  // the key is "/tcdtest/t1x".
+  std::string OutsideKey() const { return prefix_.substr(0, prefix_.size() - 1) + "x"; }
 
   std::shared_ptr<EtcdClient> client_;
   std::string prefix_;
@@ -80,9 +121,8 @@
   // Written in reverse, so that the order of the result cannot come from the order of the puts.
   ASSERT_TRUE(EtcdPut(prefix_ + "b", "2"));
   ASSERT_TRUE(EtcdPut(prefix_ + "a", "1"));
-  // Dropping the slash gives a sibling: for prefix "/tcdtest/t1/" the key is "/tcdtest/t1x", which
-  // shares the name but lies outside the prefix.
-  ASSERT_TRUE(EtcdPut(prefix_.substr(0, prefix_.size() - 1) + "x", "outside"));
+  // Put last, so that the store's revision moves on after the last change under the prefix.
+  ASSERT_TRUE(EtcdPut(OutsideKey(), "outside"));
   std::vector<EtcdClient::KeyValue> kvs;
   int64_t revision = 0;
   ASSERT_FALSE(client_->GetPrefix(CallContext(), prefix_, &kvs, &revision));
@@ -90,11 +130,18 @@
   EXPECT_EQ(kvs[0].key, prefix_ + "a");
   EXPECT_EQ(kvs[0].value, "1");
   EXPECT_EQ(kvs[1].key, prefix_ + "b");
+  EXPECT_EQ(kvs[1].value, "2");
   // The revision is that of the whole store, so other writers may have moved it beyond the last
   // change to these keys.
   EXPECT_GE(revision, kvs[1].mod_revision);
-  // The sibling is outside prefix_, so TearDown would not remove it.
-  testing::EtcdDeletePrefix(prefix_.substr(0, prefix_.size() - 1) + "x");
+  // "a" is the later put of the two, and the put outside the prefix came after it.
+  EXPECT_GT(kvs[0].mod_revision, kvs[1].mod_revision);
+  EXPECT_GT(revision, kvs[0].mod_revision);
+  for (const auto& kv : kvs) {
+    // Each key was put once, so the same put created it and changed it last.
+    EXPECT_EQ(kv.create_revision, kv.mod_revision) << kv.key;
+    EXPECT_EQ(kv.version, 1) << kv.key;
+  }
 }
 
 TEST_F(EtcdClientTest, UnreachableServerEndsWithTheCallerDeadline) {
@@ -141,42 +188,54 @@
 }
 
 TEST_F(EtcdClientTest, WatchSeesPutAndDeleteUnderPrefix) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<EtcdClient::Event> seen;
-  // The callback shares mu, cv and seen by reference, so watch is declared after them and is
-  // destroyed before them.
-  auto watch = client_->WatchPrefix(prefix_, 0, [&](const auto& events, bool) {
-    std::lock_guard<std::mutex> lk(mu);
-    seen.insert(seen.end(), events.begin(), events.end());
-    cv.notify_all();
-  });
+  EventLog log;
+  auto watch = client_->WatchPrefix(prefix_, 0, log.Recorder());
   // The watch starts from "now": retry the put until the watch has seen one.
-  std::unique_lock<std::mutex> lk(mu);
+  EventLog::Events seen;
   // At most 50 rounds of 200 ms, about 10 seconds of waiting plus the puts themselves.
   for (int i = 0; i < 50 && seen.empty(); ++i) {
-    // The lock is released during the put, so the callback can store events meanwhile.
-    lk.unlock();
     ASSERT_TRUE(EtcdPut(prefix_ + "k", "v"));
-    lk.lock();
-    cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return !seen.empty(); });
+    seen = log.WaitUntil([](const auto& events) { return !events.empty(); },
+                         std::chrono::milliseconds(200));
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].type, EtcdClient::EventType::kPut);
   EXPECT_EQ(seen[0].kv.key, prefix_ + "k");
   EXPECT_EQ(seen[0].kv.value, "v");
-  // Drops the puts seen so far. Events of repeated puts may still arrive later, so the wait below
-  // looks for a delete anywhere in the list rather than at its front.
-  seen.clear();
-  lk.unlock();
-  ASSERT_TRUE(testing::EtcdDeletePrefix(prefix_));
-  lk.lock();
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] {
-    for (const auto& e : seen) {
-      if (e.type == EtcdClient::EventType::kDelete) return true;
-    }
-    return false;
-  }));
+  // The delete is the last change under the prefix, so it ends the list even when events of
+  // repeated puts still arrive before it.
+  ASSERT_TRUE(EtcdDeletePrefix(prefix_));
+  seen = log.WaitUntil(
+      [](const auto& events) { return events.back().type == EtcdClient::EventType::kDelete; });
+  ASSERT_EQ(seen.back().type, EtcdClient::EventType::kDelete);
+  EXPECT_EQ(seen.back().kv.key, prefix_ + "k");
+}
+
+TEST_F(EtcdClientTest, WatchFromTheRevisionAfterAReadReportsLaterChangesInOrder) {
+  ASSERT_TRUE(EtcdPut(prefix_ + "a", "1"));
+  std::vector<EtcdClient::KeyValue> kvs;
+  int64_t revision = 0;
+  ASSERT_FALSE(client_->GetPrefix(CallContext(), prefix_, &kvs, &revision));
+  // All of these are made before the watch exists, so only its start revision can bring them back.
+  ASSERT_TRUE(EtcdPut(prefix_ + "b", "2"));
+  ASSERT_TRUE(EtcdPut(OutsideKey(), "outside"));
+  ASSERT_TRUE(EtcdPut(prefix_ + "a", "3"));
+  ASSERT_TRUE(EtcdDeletePrefix(prefix_ + "b"));
+  EventLog log;
+  auto watch = client_->WatchPrefix(prefix_, revision + 1, log.Recorder());
+  auto seen = log.WaitUntil([](const auto& events) { return events.size() >= 3; });
+  // Neither the put that the read covered nor the key outside the prefix may be among them.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, EtcdClient::EventType::kPut);
+  EXPECT_EQ(seen[0].kv.key, prefix_ + "b");
+  EXPECT_EQ(seen[0].kv.value, "2");
+  EXPECT_GT(seen[0].kv.mod_revision, revision);
+  EXPECT_EQ(seen[1].type, EtcdClient::EventType::kPut);
+  EXPECT_EQ(seen[1].kv.key, prefix_ + "a");
+  EXPECT_EQ(seen[1].kv.value, "3");
+  EXPECT_GT(seen[1].kv.mod_revision, seen[0].kv.mod_revision);
+  EXPECT_EQ(seen[2].type, EtcdClient::EventType::kDelete);
+  EXPECT_EQ(seen[2].kv.key, prefix_ + "b");
 }
 
 }  // namespace
